The three-page wind bar test selects the middle page and stays there, so nothing in it checks that the band, its previews and its paler history look follow a move to another page. The strip's own tests should cover that, along with when handing the pages over again rebuilds the shown one, and how an index outside the list is treated. The marker needs the same care: it should keep its fractions when the band narrows, stay whole near the band's start, and end at the touch once the screen has answered. Existing checks stay as they are.

The test with three pages hands over a history page of 56 items, a page of 30 and a page of 20, and selects index 1. After that it only tries index 3, which is ignored, so the strip still shows the 30 items it started with. That proves the first build of a middle page. It says nothing about what happens when the strip already holds one page's state and has to replace it with another's.

That replacement is where a strip like this is most likely to go wrong. The previews, the two arrows and the colour block are all state kept on long-lived views. A preview that was paler because it came from a history page must lose that look when its page is no longer a history page. A test that selects only once cannot catch a leftover, because there is nothing to be left over from.

So I walk the same three pages in one test: from index 1 to 2, then to 0, then back to 1. At index 2 the previous preview is the last tenth of the 30-item page, which is 3 items beginning at index 27, and it must have no colour block although it had one a moment before. At index 0 the band itself shows the history page and must have the block, while the next preview is the first 3 items of the 30-item page. Returning to index 1 checks that the band drops the block again.

Index 2 is also the last page, so its next arrow must be hidden and its band must be 362 - 22 - 40 = 300 points wide, at x 40. At index 1 both arrows take 40 points each, which leaves 260. Checking the frame after the move therefore shows that the band is laid out again and does not keep its old width. I do not assert whether the previous arrow shows at index 0, because a lone page already offers it and I do not want to guess the rule for a history page.

The second need is the rebuild count at the level of the strip. The strip's header says that the owner may hand over the same pages on every move of the marker and that this rebuilds nothing, while a new colour source or a direct selection of the shown page does rebuild. I pin this with pageReloadCount() relative to a starting value, since the absolute number after the first build is of no interest here.

For that test I build the equal list afresh and do not pass the same vector twice. Pages compare by value, so a fresh but equal list has to count as the page already shown. Starting from a count of built, the equal list leaves it at built, a list whose middle page starts an hour later gives built + 1, and setting a colour source alone leaves it there until the next setPages makes it built + 2. Handing the list over once more stays at built + 2, which shows that the new source is consumed, and selecting index 1 directly gives built + 3.

The index passed with the pages is signed and is held to the range from 0 to the count. An index of -4 therefore has to show the first page with its 56 items. An index of 9 for three pages becomes 3, which is not below the count, so the 30 items of the page already shown must stay. The existing check of index 3 goes through setSelectedPageIndex, so this covers the other way in. I check only what is shown in the second case, because that is what the header promises.

The marker is given as fractions, so it has to change its width in points when the band does. With 0.25 to 0.5 on a lone page the band is 300 points wide and the marker's frame is x 75, width 75. When the three pages arrive with index 1 selected, the band is 260 points wide and the frame becomes x 65, width 65. A touch at 130 then gives (130 - 32.5) / 260 = 0.375. The same touch would give (130 - 37.5) / 300 with the old width, so the check also tells whether the touch arithmetic follows the narrower band.

The table for rangeForTouchAtPosition covers a centred touch and touches that need a shift. It lacks the exact limits and a marker as wide as the band. A touch at 0.1 with width 0.2 gives 0 to 0.2 without any shift, and one at 0.9 gives 0.8 to 1. With width 1 and a touch at 0.3, centring gives -0.2 to 0.8, which has to become 0 to 1. These are plain additional rows, and the existing loop and its tolerance serve them unchanged.

At the row level, the tap nearest to the added cases is the one at 151 on screen, which is 100 in the band. It gives position 70 / 300 and a range from 40 / 300 to 100 / 300, so no limit is involved. A tap at 40 in the band gives position 10 / 300. Centring the 60-point marker on that would start it at -20 points, so the range sent has to be 0 to 0.2. A tap at 290 gives 230 / 300 to 290 / 300, which ends at the touch. I keep the first tap at 40 and not closer to the start so that it is well clear of the previous arrow, and I let half a second pass between the taps so that they are separate ones.

The existing tap test ends with the marker waiting at 0.2 for the screen's answer. The natural continuation is to give that answer. I take a marker of half the band, tap at 225, and expect 0.25 to 0.75: the position is (225 - 75) / 300 = 0.5 and half the width lies on each side. Handing that range back must put the marker at x 75 with width 150, so its right edge is at 225, where the touch was. A second tap at the same place must then ask for the same range, which shows that the two conversions agree and the marker does not creep.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and the frames they give are whole points or halves, so comparing whole rectangles is safe in the strip test. Where a range comes back through the row's arithmetic I still use a small tolerance, as the existing tap test does.

The three-page list is needed in several tests now, so I give it a small function, threePages(), next to page() and use it in the existing preview test too. The values are the same 56, 30 and 20 items, so that test keeps its expectations. I considered putting the list into the fixture as a member, but a function that builds a fresh list each time is what the rebuild test needs, and it matches how page() already works.

I leave out dragging with moving pointers and the pixels of the gradients. Taps reach the same range arithmetic at the ends of the band, and the drag steps as the screen answers them are probably best kept with the row's own rebuild counts. The opening comment of the tests lists what they cover, so it should mention page changes, rebuilds and the marker as well.

@@ -1,5 +1,6 @@
-// The wind bar: the strip's band layout, previews of the neighbouring pages, gradients, day labels
-// and touches, and the row that turns touches and arrow taps into form actions.
+// The wind bar: the strip's band layout, previews of the neighbouring pages, moves between pages
+// and when they rebuild, gradients, day labels, the marker and touches, and the row that turns
+// touches and arrow taps into form actions.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // different items pass another startHour or count.
 KLVWindSummaryPage page(int count, bool history = false, int startHour = 0) {
     return KLVWindSummaryPage(hourlyItems(utcDate(2024, 6, 10, startHour), count), history);
+}
+
+// A history page and two forecast pages, each of a different length so that a count of items tells
+// which page is shown. Every call builds a new, equal list.
+std::vector<KLVWindSummaryPage> threePages() {
+    return {page(56, true), page(30), page(20)};
 }
 
 TEST(KLVWindBarCell, ATouchPlacesTheMarkerAroundItKeepingItsWidthInsideTheBand) {
@@ -45,6 +52,10 @@
         double position, width, from, to;
     } cases[] = {
         {0.5, 0.2, 0.4, 0.6}, {0.05, 0.2, 0.0, 0.2}, {0.95, 0.2, 0.8, 1.0}, {0.0, 0.3, 0.0, 0.3}, {1.0, 0.3, 0.7, 1.0},
+        // The outermost touches that need no shift.
+        {0.1, 0.2, 0.0, 0.2}, {0.9, 0.2, 0.8, 1.0},
+        // A marker as wide as the band has nowhere to go, whatever is touched.
+        {0.3, 1.0, 0.0, 1.0}, {1.0, 1.0, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         const KLVDoubleRange r = KLVWindBarCell::rangeForTouchAtPosition(c.position, c.width);
@@ -129,7 +140,7 @@
 }
 
 TEST_F(WindSummaryViewTest, TheNeighbourPagesPreviewTheirNearestTenth) {
-    strip->setPages({page(56, true), page(30), page(20)}, 1);
+    strip->setPages(threePages(), 1);
     window->layoutIfNeeded();
     EXPECT_TRUE(strip->prevAvailable());
     EXPECT_TRUE(strip->nextAvailable());
@@ -153,6 +164,84 @@
     EXPECT_EQ(strip->barView()->items().size(), 30u);
 }
 
+// The views live on from page to page, so each move must replace what the page before left there.
+TEST_F(WindSummaryViewTest, MovingThroughThePagesRenewsTheBandAndItsPreviews) {
+    const auto pages = threePages();
+    strip->setPages(pages, 1);
+    window->layoutIfNeeded();
+
+    strip->setSelectedPageIndex(2u, std::int64_t{0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->selectedPageIndex(), 2u);
+    EXPECT_EQ(strip->barView()->items(), pages[2].items());
+    EXPECT_EQ(strip->barView()->views().size(), 20u);
+    // The last tenth of 30 items begins at index 30 - 3 = 27. The preview showed the history page
+    // before and must not stay paler.
+    ASSERT_EQ(strip->prevBarView()->items().size(), 3u);
+    EXPECT_EQ(strip->prevBarView()->items().front(), pages[1].items()[27]);
+    EXPECT_FALSE(strip->prevBarView()->colorModifyBlock());
+    // The last page has no next arrow, and the band takes the 40 points it leaves.
+    EXPECT_TRUE(strip->prevAvailable());
+    EXPECT_FALSE(strip->nextAvailable());
+    EXPECT_TRUE(strip->nextButton()->isHidden());
+    EXPECT_EQ(strip->barView()->frame(), Rect(40, 0, 300, 10));
+
+    strip->setSelectedPageIndex(0u, std::int64_t{0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->barView()->items(), pages[0].items());
+    EXPECT_TRUE(strip->barView()->colorModifyBlock());  // now the band itself shows past days
+    EXPECT_TRUE(strip->nextAvailable());
+    EXPECT_FALSE(strip->nextButton()->isHidden());
+    ASSERT_EQ(strip->nextBarView()->items().size(), 3u);
+    EXPECT_EQ(strip->nextBarView()->items().front(), pages[1].items()[0]);
+    EXPECT_FALSE(strip->nextBarView()->colorModifyBlock());
+
+    strip->setSelectedPageIndex(1u, std::int64_t{0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->barView()->items(), pages[1].items());
+    EXPECT_FALSE(strip->barView()->colorModifyBlock());
+    EXPECT_TRUE(strip->prevBarView()->colorModifyBlock());
+}
+
+TEST_F(WindSummaryViewTest, EqualPagesRebuildNothingUntilThePageOrTheColourSourceChanges) {
+    strip->setPages(threePages(), 1);
+    window->layoutIfNeeded();
+    const int built = strip->pageReloadCount();
+    // A new list with equal pages: they compare by value, and the animation type alone is no reason
+    // to build.
+    strip->setPages(threePages(), 1, 2);
+    EXPECT_EQ(strip->pageReloadCount(), built);
+
+    auto changed = threePages();
+    changed[1] = page(30, false, 1);  // as long as before, but an hour later
+    strip->setPages(changed, 1);
+    EXPECT_EQ(strip->pageReloadCount(), built + 1);
+    EXPECT_EQ(strip->barView()->items(), changed[1].items());
+
+    // A colour source waits for the next setPages, and is used up by it.
+    strip->setColorSource([](double) { return std::optional<Color>(Color::redColor()); });
+    EXPECT_EQ(strip->pageReloadCount(), built + 1);
+    strip->setPages(changed, 1);
+    EXPECT_EQ(strip->pageReloadCount(), built + 2);
+    strip->setPages(changed, 1);
+    EXPECT_EQ(strip->pageReloadCount(), built + 2);
+
+    // Selecting the shown page directly always builds it.
+    strip->setSelectedPageIndex(1u, std::int64_t{0});
+    EXPECT_EQ(strip->pageReloadCount(), built + 3);
+}
+
+TEST_F(WindSummaryViewTest, AnIndexOutsideTheHandedPagesShowsTheFirstPageOrChangesNothing) {
+    strip->setPages(threePages(), -4);
+    EXPECT_EQ(strip->selectedPageIndex(), 0u);
+    EXPECT_EQ(strip->barView()->items().size(), 56u);
+
+    strip->setPages(threePages(), 1);
+    ASSERT_EQ(strip->barView()->items().size(), 30u);
+    strip->setPages(threePages(), 9);
+    EXPECT_EQ(strip->barView()->items().size(), 30u);
+}
+
 TEST_F(WindSummaryViewTest, AnEmptyPageListClearsTheStrip) {
     strip->setPages({page(56, true), page(30)}, 1);
     window->layoutIfNeeded();
@@ -202,6 +291,22 @@
     EXPECT_DOUBLE_EQ(strip->positionForTouchX(100), 70.0 / 300);
     EXPECT_DOUBLE_EQ(strip->positionForTouchX(10), 0);
     EXPECT_DOUBLE_EQ(strip->positionForTouchX(500), 1);
+}
+
+TEST_F(WindSummaryViewTest, TheMarkerKeepsItsFractionsWhenTheBandNarrows) {
+    strip->setPages({page(24)}, 0);
+    strip->setVisibleFrom(0.25, 0.5);
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->selectionView()->frame(), Rect(75, 0, 75, 12));
+
+    // The second arrow takes 40 of the 300 points.
+    strip->setPages(threePages(), 1);
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(strip->selectionFrom(), 0.25);
+    EXPECT_DOUBLE_EQ(strip->selectionTo(), 0.5);
+    EXPECT_EQ(strip->selectionView()->frame(), Rect(65, 0, 65, 12));
+    // Touches are measured on the narrower band too: (130 - 32.5) / 260.
+    EXPECT_DOUBLE_EQ(strip->positionForTouchX(130), 0.375);
 }
 
 class WindBarCellTest : public FormFixture {
@@ -242,6 +347,46 @@
     EXPECT_DOUBLE_EQ(cell->windSummaryView()->selectionTo(), 0.2);
 }
 
+TEST_F(WindBarCellTest, TapsNearTheEndsAskForTheWholeMarkerInsideTheBand) {
+    tap(Point(51 + 40, 44));
+    step(0.5);  // two separate taps
+    tap(Point(51 + 290, 44));
+    ASSERT_EQ(recorder->names(), std::vector<std::string>(2, "scroll"));
+    // Ending the 60 point marker at 40 would start it at -20, so it is shifted to the start.
+    const auto first = std::any_cast<KLVDoubleRangeValue>(recorder->sent[0].userData).range();
+    EXPECT_NEAR(first.from, 0, 1e-12);
+    EXPECT_NEAR(first.to, 0.2, 1e-12);
+    // At the other end there is room: the marker ends at the touch.
+    const auto last = std::any_cast<KLVDoubleRangeValue>(recorder->sent[1].userData).range();
+    EXPECT_NEAR(last.from, 230.0 / 300, 1e-12);
+    EXPECT_NEAR(last.to, 290.0 / 300, 1e-12);
+}
+
+TEST_F(WindBarCellTest, TheAnsweredRangeEndsTheMarkerAtTheTouch) {
+    vm->selectionRange = {0, 0.5};  // 150 of 300 points
+    cell->setViewModel(vm);
+    window->layoutIfNeeded();
+    const Point touch(51 + 225, 44);
+    tap(touch);
+    ASSERT_EQ(recorder->names(), std::vector<std::string>{"scroll"});
+
+    // The screen's answer: the same view model with the range that was asked for.
+    vm->selectionRange = std::any_cast<KLVDoubleRangeValue>(recorder->sent[0].userData).range();
+    cell->setViewModel(vm);
+    window->layoutIfNeeded();
+    const Rect marker = cell->windSummaryView()->selectionView()->frame();
+    EXPECT_NEAR(marker.origin.x, 75, 1e-9);
+    EXPECT_NEAR(marker.size.width, 150, 1e-9);  // so the right edge is at 225
+
+    // The same touch again asks for the same range: the marker does not creep.
+    step(0.5);
+    tap(touch);
+    ASSERT_EQ(recorder->names().size(), 2u);
+    const auto again = std::any_cast<KLVDoubleRangeValue>(recorder->sent[1].userData).range();
+    EXPECT_NEAR(again.from, 0.25, 1e-12);
+    EXPECT_NEAR(again.to, 0.75, 1e-12);
+}
+
 TEST_F(WindBarCellTest, ArrowsSendTheirActions) {
     vm->pages = {page(24, true), page(24), page(24)};
     // The middle of three pages has a neighbour on either side, so both arrows are in use.
